The checks of the assessment table mnloc30 in the delivered database and in one the program creates only count its columns and expect 652. A column under a wrong name passes as long as the count holds, although the catalogue is meant to describe exactly those columns. The checks should compare the names with the catalogue, ignoring case, and a failure should say which column is unknown or missing. They should also confirm that every catalogued column can be looked up in any case, and that a newly created database has the same columns as the delivered one in the tables these tests cover.

The opening comment says these tests check the databases against the catalogue, and that the number 652 ties them together. For mnloc30 that number is really the whole link. The delivered database is asked for columnNames of mnloc30 and only the size of the answer is compared with 652, and the database the program creates gets the same treatment. The names themselves are fetched and then thrown away.

A count says how many columns there are, not which ones. Suppose the schema declares NOTCATALOGUED where the catalogue has C0700. columnNames still returns 652 entries, so both present checks pass, while any code that takes the name C0700 from the catalogue would meet a table without it. With the names compared, the same table yields the two entries "unknown NOTCATALOGUED" and "missing C0700", and the check fails with both in its message.

A column that is simply added is already caught today, because the size becomes 653. The failure then only says that 653 is not 652, and somebody has to find the extra name among several hundred. With the new comparison, a column NOTCATALOGUED added to the table is reported as "unknown NOTCATALOGUED". So the names close a real gap in one case and give a useful message in the other.

I want one helper that takes the column names of a table and returns what sets them apart from ColumnCatalog::mnloc30(). It first walks the table's names and looks each one up with find(), noting the unknown ones and remembering the catalogue's own spelling of the others. It then walks the catalogue and notes every column that was never met. An empty list means that the two agree in both directions, so neither a surplus nor a lacking column can hide.

The simplest alternative is a QCOMPARE of two lists of names, as the check of transaction_log does with its seven names. That would also demand the same order and the same case in the schema and the catalogue. The tests already look up the key as formid while the SQL writes FORMID, and SQLite does not distinguish the two, so a case-sensitive comparison could fail over something that does no harm. Nothing here promises that the table follows the catalogue's order either, so I leave order out of the comparison with the catalogue.

The message matters as well. When two string lists differ in length, QCOMPARE mainly reports the lengths, and an unexpected difference would then read as one entry against none. I therefore use QVERIFY2 with the joined differences as its description, so that the output carries the column names. The missing names are reported in upper case, which makes the text independent of how the catalogue happens to spell them.

The count of 652 stays in both places. It is a fixed figure that does not come from the catalogue, so it still notices when the catalogue and the schema lose the same column together, which a comparison between the two could never show. The names and the number answer different questions, and the opening comment should say so.

Because the helper relies on find(), a fault in find() would show up as a confusing database failure. A separate test therefore looks up every catalogued column under its own spelling, in upper case and in lower case, and expects the same column back each time. It also expects a null pointer for NOTCATALOGUED. The header documents both behaviours of find(), so these expectations rest on its stated contract and not on a guess about the implementation.

The comparison itself also needs a test, since a helper that always returned an empty list would keep every database check green. I use two altered copies of the test database. One renames C0700 to NOTCATALOGUED, which leaves the column count equal to the catalogue's size and must give "unknown NOTCATALOGUED,missing C0700". The other adds a column and must give only "unknown NOTCATALOGUED", with a count that is one higher.

Altering a real table through TestDatabase is better than editing a list of strings in memory, because it also passes through columnNames and shows that the change in the schema reaches the comparison. Each row gets its own TestDatabase, so the altered tables never reach another test. RENAME COLUMN needs SQLite 3.25 or later. The file already uses QVERIFY_THROWS_EXCEPTION, which came with Qt 6.3, so the SQLite in use is probably well past that version. The expected count is derived from the catalogue's size, so it adds no further place to change when a column is added.

The created database has a second gap. The checks around its creation cover mnloc30 and the file's permissions, but they do not ask whether the other tables came along. The program is documented to make the local database from the delivered schema, and TestDatabase is built from the same schema. Their columns can therefore be compared table by table for mnloc30, RN_NAME, RN_STATE, transaction_log and mnloc30phys. Order is included here, because one schema should give one order.

That comparison cannot pass emptily through a table that is absent from the created file. The delivered database has columns in each of the five tables: two are compared by size, one by its list of names, and two are queried for their rows. If the created file lacked RN_STATE, its list would probably be empty, or the call would fail, and either outcome stops the test.

After the file is opened again, the test at present reads back only the value "Kept". An existing file is checked when it is opened, so this is the other moment at which the table could change. I repeat the comparison with the catalogue on the reopened connection, after the row has been read. The existing check of the row stays as it is, and the new one pins that opening leaves the set of columns intact.

I leave declared column types out of this. Column has a sqlType(), but how it treats the AutoInc key compared with what SQLite reports would still have to be checked, and the need here is about which columns exist. The helper can stay a private static function of the test class, because no other test has to share it. The only include that the change calls for is QSet.

@@ -2,8 +2,10 @@
  * Checks the column catalogue of the assessment table against fixed figures, and the databases the
  * program opens or creates against that catalogue. The number 652 ties them together: it is the
  * catalogue's size and the column count of mnloc30 both in the test database and in one the
- * program creates itself, so adding a column means changing each of these places. The tests do not
- * depend on one another, since those that need a database or a directory make their own.
+ * program creates itself, so adding a column means changing each of these places. A count cannot
+ * tell which columns a table has, so their names are compared with the catalogue's too, ignoring
+ * case as find() does. The tests do not depend on one another, since those that need a database or
+ * a directory make their own.
  */
 #include "TestMain.h"
 
@@ -14,9 +16,33 @@
 #include "platform/data/Query.h"
 
 #include <QMap>
+#include <QSet>
 
 class TestCatalog : public QObject {
     Q_OBJECT
+
+private:
+    // What sets the columns of a table apart from the catalogue: first the names the catalogue does
+    // not know, then the catalogued columns the table lacks. Empty when the two agree; the order
+    // of the columns does not count.
+    static QStringList differencesFromCatalogue(const QStringList& tableColumns)
+    {
+        const ColumnCatalog& catalog = ColumnCatalog::mnloc30();
+        QStringList differences;
+        QSet<QString> met;
+        for (const QString& name : tableColumns) {
+            // The catalogue's own spelling is kept, as the table may write the name in another case.
+            if (const Column* c = catalog.find(name))
+                met.insert(c->name);
+            else
+                differences.append(QStringLiteral("unknown %1").arg(name.toUpper()));
+        }
+        for (const Column& c : catalog.columns()) {
+            if (!met.contains(c.name))
+                differences.append(QStringLiteral("missing %1").arg(c.name.toUpper()));
+        }
+        return differences;
+    }
 
 private Q_SLOTS:
     void totalsOfTheAssessmentTable()
@@ -41,6 +67,22 @@
         // Comparing whole maps also fails on a section that is not expected, which looking up
         // single sections would miss.
         QCOMPARE(sections, expected);
+    }
+
+    // The comparisons with the databases look names up through find(), so it has to answer for
+    // every column in any case, and with a null pointer for a name that is not catalogued.
+    void everyColumnIsFoundInAnyCase()
+    {
+        const ColumnCatalog& catalog = ColumnCatalog::mnloc30();
+        for (const Column& c : catalog.columns()) {
+            const QStringList spellings {c.name, c.name.toUpper(), c.name.toLower()};
+            for (const QString& spelling : spellings) {
+                const Column* found = catalog.find(spelling);
+                QVERIFY2(found, qPrintable(spelling));
+                QCOMPARE(found->name, c.name);
+            }
+        }
+        QVERIFY(!catalog.find(QStringLiteral("NOTCATALOGUED")));
     }
 
     // In these rows a width of 0 goes with the types other than Text, a page of 0 with columns
@@ -92,13 +134,39 @@
     void deliveredDatabaseHasEveryTable()
     {
         TestDatabase db;
-        QCOMPARE(db.connection().columnNames(QStringLiteral("mnloc30")).size(), 652);
+        const QStringList columns = db.connection().columnNames(QStringLiteral("mnloc30"));
+        QCOMPARE(columns.size(), 652);
+        const QStringList differences = differencesFromCatalogue(columns);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char(','))));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RN_NAME WHERE AUTO_ID = 1")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RN_STATE")).toInt(), 1);
         // Compares the names in their order, so a column that moved fails too.
         QCOMPARE(db.connection().columnNames(QStringLiteral("transaction_log")),
                  QStringList({"Username", "Date", "Time", "Action", "Name", "Social", "Medicaid"}));
         QCOMPARE(db.connection().columnNames(QStringLiteral("mnloc30phys")).size(), 13);
+    }
+
+    // Each row alters mnloc30 by one statement and gives what the comparison has to report then.
+    // Renaming leaves the count as it was, so only the names can show it.
+    void differingColumnsAreNamed_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("renamed") << "ALTER TABLE mnloc30 RENAME COLUMN C0700 TO NOTCATALOGUED" << 0
+                                 << "unknown NOTCATALOGUED,missing C0700";
+        QTest::newRow("added") << "ALTER TABLE mnloc30 ADD COLUMN NOTCATALOGUED TEXT" << 1 << "unknown NOTCATALOGUED";
+    }
+    void differingColumnsAreNamed()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, added);
+        QFETCH(QString, reported);
+        TestDatabase db;
+        db.run(statement);
+        const QStringList columns = db.connection().columnNames(QStringLiteral("mnloc30"));
+        QCOMPARE(int(columns.size()), ColumnCatalog::mnloc30().size() + added);
+        QCOMPARE(differencesFromCatalogue(columns).join(QLatin1Char(',')), reported);
     }
 
     void deletedKeysAreNeverReused()
@@ -126,7 +194,15 @@
             // The inner block closes this connection before the file is opened again, so the row
             // read afterwards comes from the file.
             Connection created(settings, QStringLiteral("mlocDB"));
-            QCOMPARE(created.columnNames(QStringLiteral("mnloc30")).size(), 652);
+            const QStringList columns = created.columnNames(QStringLiteral("mnloc30"));
+            QCOMPARE(columns.size(), 652);
+            const QStringList differences = differencesFromCatalogue(columns);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char(','))));
+            // Both databases come from the delivered schema, so here the order has to agree as well.
+            TestDatabase delivered;
+            const QStringList tables {"mnloc30", "RN_NAME", "RN_STATE", "transaction_log", "mnloc30phys"};
+            for (const QString& table : tables)
+                QCOMPARE(created.columnNames(table), delivered.connection().columnNames(table));
             // Reading and writing for the owner, nothing for group or others. Qt also reports the
             // current user's rights, hence the User flags beside the Owner ones.
             QCOMPARE(QFile::permissions(created.filePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -135,6 +211,9 @@
         Connection reopened(settings, QStringLiteral("mlocDB"));
         // Opening an existing file must keep its rows, not create the tables afresh.
         QCOMPARE(Query::scalar(reopened, QStringLiteral("SELECT A0500A FROM mnloc30")).toString(), QStringLiteral("Kept"));
+        // An existing file is checked on opening, which must leave its columns as catalogued.
+        const QStringList differences = differencesFromCatalogue(reopened.columnNames(QStringLiteral("mnloc30")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char(','))));
     }
 
     // Unlike mlocDB above, mRefDB is not created when its file is absent.
